On a compact width a sheet's card spans the window down to its bottom edge, yet the user has no way to close it with the pointer. Dragging the card does nothing, so someone without an Esc key depends on whatever button the screen happens to offer. Let the user pull a compact sheet's card down: it should follow the pointer, close the sheet when released at least a quarter of its height down, and otherwise glide back. Screens that are modal in presentation must not be pulled, and the centred card on regular widths stays as it is.

SheetContainer today draws a dim layer and places a card, and that is all it does. Its protected section holds paintEvent() and no mouse handler, so a press on an empty part of the card finds nobody interested in it. Presenter gives the container nothing to report back with either, since the constructor takes just the window and the screen.

A popover already has a pointer route out, because a press outside its card closes it. The presenter's contract gives a sheet Esc, which helps little on the simulated phones where compact sheets mostly appear. There a sheet that brings no button of its own is a dead end for a pointer user. Pulling the card down is the gesture that fits, because a compact card reaches the bottom edge and has somewhere to go.

I considered copying the popover and closing on a press in the dim area. On a compact width that area is a thin strip above the card: with a top inset of 40 the card starts at y 50. The strip is easy to hit by accident and hard to hit on purpose. It would also change what a simple click does to every sheet, while a pull leaves plain clicks without effect.

The handlers can live in SheetContainer itself. Qt passes a mouse event that a widget ignores up to its parent, so a press on a label or on empty space in the screen arrives at the container with its position in the container's coordinates. Moves and the release travel the same way. A button or text field that accepts its press keeps it, so no event filter is needed and the screen's controls go on working.

The container should not decide on its own whether closing is allowed. I hand it two callbacks. The first, mayClose, answers whether the sheet can go now: no transition is under way, the screen still exists, it is not modal in presentation, and it is the topmost screen. The second runs when the pull is complete; it records a line in the presentation log and calls dismissFrom(). Both lambdas capture the QPointer to the screen, as the popover's callback does, and the index is looked up at the moment of closing.

mayClose is asked at three points. At the press, a refusal leaves the event to the base class, so a modal sheet behaves as it does now. During a move, a refusal puts the card home at once, which covers a transition that begins while the button is down. At the release, a refusal means the card glides back instead of the sheet closing.

A click is rarely perfectly still, so the card must not twitch under one. I use QApplication::startDragDistance() as slack: the card stays put until the pointer has gone down that far, and the slack is subtracted afterwards so that the card starts from its place without a jump. The offset is also clamped at zero, so pulling upwards never lifts the card above its place.

Take a window of 375 by 667 with a top inset of 40. The card lies at y 50 with a height of 617, so a quarter of it is 154.25. With a drag distance of 10, a press at y 100 and a move to y 270 gives 170 minus 10, and the card stands at y 210. It is 160 down, which is at least 154.25, so the release closes the sheet. Under the present lines the same gesture leaves the card at y 50 and the sheet open.

If the pointer stops at y 250 instead, the card is 140 down and the release sends it back to y 50. That return goes through Animator on the "pos" property over 0.2 seconds. A pull past the threshold calls dismissFrom() with animation on, so the sheet leaves in the transition it was presented with, and a dissolve should start from where the card was let go.

The card can now be away from its computed place, and that needs care in place(). It remembers the computed rectangle as home_ and calls cancelPull() before setting the geometry. cancelPull() forgets the press, stops a running return and moves the card home. Without the stop, a return still in progress would write the old position over the new one after a window resize. When nothing has been pulled, cancelPull() returns before it touches Animator, so ordinary layout passes do no extra work.

Presenting over a sheet in mid-pull is the less obvious case. A screen in the OverCurrentContext style takes the rectangle of its presenter as it stands, so it would be placed over a displaced card and stay there after the card went home. doPresent() therefore cancels the pull of the owner's sheet just before it places the new entry. I limit this to a SheetContainer, because re-placing other kinds of container there would be a change nobody needs.

A release can also fail to arrive, for example when the window is hidden while the button is down. The container handles its hide event by cancelling the pull, so it comes back with the card in place. The same path runs when the sheet is dismissed from code during a pull, and a late release then finds no press to finish.

I keep the gesture to compact widths. On a regular width the card floats in the middle with free space on all sides, and dragging it downwards there suggests moving a window rather than putting a sheet away. place() already works out the size class, so it only has to remember the answer in compact_, which also follows a window that is resized across the boundary.

Tests should pin the behaviour at both sides of the threshold: a pull of 160 closes the sheet in the example window and one of 140 leaves it presented with its card back at y 50. They should also cover a move shorter than the drag distance, a screen that is modal in presentation, a regular window, and an over-context screen presented in mid-pull, whose geometry must equal the card's home rectangle. Sheets that close on Esc today are exactly the ones that can be pulled on a compact width, so a caller that copes with Esc probably copes with this too.

@@ -5,10 +5,12 @@
  * one with those above it; both hand their changes and their ending to runTransition(). busy_ is
  * set for that whole time, and finished() clears it and starts what waits. place() and
  * updateVisibility() derive geometry and visibility from the entries, so the order of entries_
- * must match the order on screen.
+ * must match the order on screen. A compact sheet's card leaves its place while the user pulls it
+ * down and until it has glided back; place() ends a pull and puts the card where it belongs.
  */
 #include "GUI/Toolkit/Presenter.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -51,14 +53,24 @@
     PresentationLog::shared().record(line);
 }
 
-// A sheet: a dim layer over the window and a card holding the screen.
+// A sheet: a dim layer over the window and a card holding the screen. On a compact width the card
+// can be pulled down with the left button. Let go at least kPullToClose of its height down, it
+// closes the sheet (`pulledDown`); let go earlier, it glides back. `mayClose` tells whether the
+// sheet can be closed now; while it cannot, the card does not follow the pointer.
 class SheetContainer : public QWidget {
 public:
     static constexpr double kRegularWidth = 540;
     static constexpr double kRegularHeight = 620;
     static constexpr double kCompactTop = 10;
-
-    SheetContainer(QWidget* window, ViewController* screen) : QWidget(window), card_(new StyledView(this)) {
+    static constexpr double kPullToClose = 0.25;   // of the card's height
+    static constexpr double kReturnDuration = 0.2; // seconds
+
+    SheetContainer(QWidget* window, ViewController* screen, std::function<bool()> mayClose,
+                   std::function<void()> pulledDown)
+        : QWidget(window),
+          card_(new StyledView(this)),
+          mayClose_(std::move(mayClose)),
+          pulledDown_(std::move(pulledDown)) {
         setObjectName(QStringLiteral("sheet"));
         card_->setObjectName(QStringLiteral("sheetCard"));
         card_->setBackgroundColor(NamedColors::named(NamedColors::kBackgroundPrimary));
@@ -72,9 +84,9 @@
 
     void place(const QRect& area) {
         setGeometry(area);
-        const SizeClass sizeClass = SizeClass::forSize(QSizeF(area.size()));
+        compact_ = SizeClass::forSize(QSizeF(area.size())).horizontal == SizeClass::Compact;
         QRectF card;
-        if (sizeClass.horizontal == SizeClass::Compact) {
+        if (compact_) {
             // A compact card spans the width and reaches the bottom edge, hence the rounding at
             // the top only. With a top inset of 40 it starts at y 50.
             const double top = DeviceProfile::current().safeAreaInsets().top() + kCompactTop;
@@ -88,8 +100,20 @@
             card = QRectF((width() - w) / 2, (height() - h) / 2, w, h);
             card_->setCornerRadius(10);
         }
-        card_->setGeometry(card.toRect());
+        home_ = card.toRect();
+        // A return still running would otherwise write the old position over the new one.
+        cancelPull();
+        card_->setGeometry(home_);
         if (screen_) screen_->setGeometry(card_->rect());
+    }
+
+    // Forgets the press and puts a card that was pulled, or is gliding back, home at once.
+    void cancelPull() {
+        pressedY_.reset();
+        if (!pulled_) return;
+        pulled_ = false;
+        Animator::shared().stop(card_);
+        card_->move(home_.topLeft());
     }
 
 protected:
@@ -98,9 +122,69 @@
         painter.fillRect(rect(), NamedColors::named(NamedColors::kDimming));
     }
 
+    // Presses that the screen's widgets ignore travel up to here, and so do the moves and the
+    // release that follow them; a button or a text field keeps its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !compact_ ||
+            !card_->geometry().contains(event->position().toPoint()) || !mayClose_()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        cancelPull(); // a card still gliding back starts from its place again
+        pressedY_ = event->position().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedY_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // A transition may have begun, or the screen become modal, since the press.
+        if (!mayClose_()) {
+            cancelPull();
+            return;
+        }
+        // The slack keeps the card still under a shaky click. It is taken off the way, so that the
+        // card starts without a jump.
+        const int way = qRound(event->position().y() - *pressedY_) - QApplication::startDragDistance();
+        if (!pulled_ && way < 0) return;
+        pulled_ = true;
+        card_->move(home_.x(), home_.y() + std::max(0, way));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedY_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressedY_.reset();
+        if (!pulled_) return;
+        const int down = card_->y() - home_.y();
+        if (down >= home_.height() * kPullToClose && mayClose_()) {
+            pulledDown_();
+            return;
+        }
+        // pulled_ stays set, so that cancelPull() stops the return when it has to.
+        Animator::Timing timing;
+        timing.duration = kReturnDuration;
+        Animator::shared().animate(card_, "pos", home_.topLeft(), timing);
+    }
+
+    // The release may never come to a hidden sheet.
+    void hideEvent(QHideEvent*) override { cancelPull(); }
+
 private:
     StyledView* card_;
     QPointer<ViewController> screen_;
+    std::function<bool()> mayClose_;
+    std::function<void()> pulledDown_;
+    bool compact_ = false;
+    QRect home_;                     // where place() put the card
+    std::optional<double> pressedY_; // while the button is down on the card
+    bool pulled_ = false;            // the card may be away from home_
 };
 
 // A popover: a faint dim layer over the window that takes the clicks outside the card (a
@@ -350,7 +434,16 @@
     // measured.
     screen->loadViewIfNeeded();
     if (entry.style == PresentationStyle::Sheet) {
-        entry.container = new SheetContainer(&window_, screen);
+        // Only the topmost sheet can be pulled down, and like Esc a pull leaves a modal one alone.
+        entry.container = new SheetContainer(
+            &window_, screen,
+            [this, screen] {
+                return !busy_ && screen && !screen->isModalInPresentation() && topMost() == screen.data();
+            },
+            [this, screen] {
+                record(QStringLiteral("pull closes ") + name(screen));
+                dismissFrom(entryOf(screen), true, {});
+            });
     } else if (entry.style == PresentationStyle::Popover) {
         // The callback holds a QPointer, and closeOnOutsideClick() looks the entry up again, since
         // its index may have changed by then.
@@ -363,6 +456,9 @@
     // Booked before the transition runs, so lookups such as entryOf() and topMost() already know
     // the screen while it comes in.
     entries_.push_back(entry);
+    // A sheet being pulled down goes home first, since an over-context screen takes the rectangle
+    // of its presenter as it stands.
+    if (auto* sheet = dynamic_cast<SheetContainer*>(containerOf(owner))) sheet->cancelPull();
     place(entry);
     window_.restack();
 
